The import suite says too little about which cells a map ends up with. TmxImportOptions lets a caller pick a tile layer by name, pick one by its place even when it is hidden, or flatten the layers into one, yet no test exercises these choices. Two existing tests, for a tileset whose picture grew and for a skipped object layer, say in their comments that the import still works but never look at the grid. Cover the three choices and check the cells in those two tests, so that a wrong layer or a wrong cell fails the suite.

The import result carries a `grid`, and the cells in it are what both the command line and the map editor finally use. At present the test that reads them is `TakesTheCellsAndTilesOfAMap`, which copies the grid into a vector and compares it with `{0, 2, kEmptyCell, 1}`. It imports with plain `ImportOptions()`, which take the first visible layer, so it says nothing about how a layer is chosen.

`TmxImportOptions` offers three ways to depart from that default. `layer` names a tile layer, `layerIndex` gives its place counted from the bottom whether or not it is visible, and `flatten` composes the layers into one. If the importer ignored any of these fields and always took the default layer, it would still return an ok status. Only the cells would give the mistake away, so the cells are what the new cases have to compare.

Two existing tests have a related weakness. The comment above `NamesATilesetWhosePictureGrew` says that gid 4 still imports, and the one above `WarnsOfLayersItSkips` concerns a tile layer that comes in beside an object group. Both tests check that the status is ok and then go straight to the warnings. An import that reported success with an empty grid would satisfy them.

Every one of these checks needs the grid as a value that gtest can compare and print. The first test does this inline, and repeating that copy in six more places would be tedious. I therefore move it into a small `CellsOf` function, with an alias `Cells` for the vector type, and have the first test use it too. Its expected values stay exactly as they are, and the reason for copying moves along with the code.

For the second layer I use the `extra` argument of `WriteMap`, which the object group test already uses to put markup into the map. A helper, `ExtraLayer`, builds one three-cell row from a name, its CSV text and optional attributes. Changing `WriteMap` to accept several layers would be the alternative, but it is shared by the suites and its present signature is sufficient. Keeping the helper local leaves the other suites alone.

The gids in the two layers are chosen with care. With a tileset of three tiles, the main layer holds 1, 2, 3 and the second holds 3, 1, 2. Both use all three tiles, so the expected numbers do not depend on whether unused tiles stay in the set. Since a gid lands one lower, the main layer gives 0, 1, 2 and the second gives 2, 0, 1. No position agrees, so a mix-up cannot pass by accident.

The case for `layer` is then simple: with the name `chosen`, the result must be 2, 0, 1. An importer that disregarded the name and took the main layer would produce 0, 1, 2 and fail. I do not add a case for a name that no layer has. A refusal is probably what happens there, but the header does not promise it, and I would rather not pin behaviour that I only infer.

The hidden layer needs two imports of the same map. The first leaves both selectors unset and must give 0, 1, 2, because the second layer carries `visible="0"` and the default takes a visible one. The second import sets `layerIndex` to the hidden layer and must give 2, 0, 1. It also sets `layer` to the name of the other layer, since the header states that the place outranks the name.

I do not want to hard-code that place as 1. `WriteMap` probably puts `extra` after its own layer, but that is a detail of the fixture and not of the importer. The `check` callback receives the `TmxMap`, whose `layers` are listed bottom first, so the first import can record the names and the test can work out the place from them. It asserts that there are exactly two names before indexing, so a surprise there fails cleanly.

For `flatten`, the two rows complement each other: 1, 0, 0 in the main layer and 0, 2, 0 in the second. The composed result must be 0, 1 and then `kEmptyCell`. Taking only the main layer would give 0 followed by two empty cells, and taking only the second would leave the first cell empty. I avoid overlapping tiles on purpose, because a stack becomes a newly drawn tile whose number and pixels would need a separate test with its own reasoning.

In the grown tileset test the map holds gids 1 and 4 while the TSX declares two tiles. The present assertions give the same verdict whatever the second cell contains. `TmxGidRange` describes such ids as ones that no tileset holds, so gid 4 has no tile to point at, and the cells must be 0 and `kEmptyCell`. The phrase "Gid 4 still imports" suggests a real tile, so that comment has to say that the map imports with an empty cell there. For the object group test, the single gid 1 must give the single cell 0.

Some neighbouring details deserve attention. The file already uses `std::vector`, `std::string`, `std::optional` and `std::uint16_t` through other headers, and since the helpers rely on them further, I include the standard headers directly. I leave warnings out of the new layer cases, because whether an unchosen tile layer earns a warning is a separate question. The existing warning checks all remain, and since nothing outside the tests changes, callers of `ImportTmx` notice no difference.

@@ -2,6 +2,12 @@
 // instead of ending anything.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "tiled_files.h"
@@ -14,6 +20,22 @@
 using tiledtest::WriteMap;
 using tiledtest::WriteTileset;
 
+using Cells = std::vector<std::uint16_t>;
+
+// The cells copied into a vector, so that the whole grid is compared in one expectation and is
+// printed whole if it differs.
+Cells CellsOf(const tiledmap::TmxImport& map) {
+  return Cells(map.grid.cells().begin(), map.grid.cells().end());
+}
+
+// A second tile layer, one row of three cells, for the `extra` of WriteMap. `gids` is its CSV
+// text; `attributes` (each with a leading space) go into its start tag.
+std::string ExtraLayer(const std::string& name, const std::string& gids,
+                       const std::string& attributes = "") {
+  return " <layer id=\"2\" name=\"" + name + "\" width=\"3\" height=\"1\"" + attributes +
+         "><data encoding=\"csv\">" + gids + "</data></layer>\n";
+}
+
 // A three-tile set and global ids 1 to 3 land in the grid one lower, while gid 0 becomes the empty
 // cell; a map using only tiles the set holds brings no warnings.
 TEST(TmxImport, TakesTheCellsAndTilesOfAMap) {
@@ -23,11 +45,8 @@
   tiledmap::TmxImport map;
   const tiledmap::Status status = tiledmap::ImportTmx(dir.File("m.tmx"), ImportOptions(), map);
   ASSERT_TRUE(status.ok()) << status.problem().Line();
-  // The cells are copied into a vector so that the whole grid is compared in one expectation and
-  // is printed whole if it differs.
-  const std::vector<std::uint16_t> cells(map.grid.cells().begin(), map.grid.cells().end());
   // Traced in order: gid 1 gives 0, gid 3 gives 2, gid 0 gives kEmptyCell and gid 2 gives 1.
-  EXPECT_EQ(cells, (std::vector<std::uint16_t>{0, 2, mapcore::kEmptyCell, 1}));
+  EXPECT_EQ(CellsOf(map), (Cells{0, 2, mapcore::kEmptyCell, 1}));
   EXPECT_EQ(map.set.tiles.GetCount(), 3);
   EXPECT_EQ(map.set.format.width, 4);
   EXPECT_TRUE(map.warnings.empty());
@@ -56,6 +75,61 @@
   }
 }
 
+// Both layers use all three tiles, in orders that agree nowhere, so the cells tell which of the
+// two was taken.
+TEST(TmxImport, TakesTheTileLayerNamed) {
+  TempDir dir;
+  WriteTileset(dir.path(), 3);
+  WriteMap(dir.File("m.tmx"), 3, 1, {1, 2, 3}, ExtraLayer("chosen", "3,1,2"));
+  tiledmap::TmxImportOptions options = ImportOptions();
+  options.layer = "chosen";
+  tiledmap::TmxImport map;
+  const tiledmap::Status status = tiledmap::ImportTmx(dir.File("m.tmx"), options, map);
+  ASSERT_TRUE(status.ok()) << status.problem().Line();
+  EXPECT_EQ(CellsOf(map), (Cells{2, 0, 1}));
+}
+
+// A hidden layer is not taken by default, but its place brings it in, even while `layer` names the
+// other one. The first import also tells the place, through the map its check is given.
+TEST(TmxImport, TakesAHiddenTileLayerByItsPlace) {
+  TempDir dir;
+  WriteTileset(dir.path(), 3);
+  WriteMap(dir.File("m.tmx"), 3, 1, {1, 2, 3}, ExtraLayer("hidden", "3,1,2", " visible=\"0\""));
+  tiledmap::TmxImportOptions options = ImportOptions();
+  std::vector<std::string> names;  // of the tile layers, bottom first
+  options.check = [&](const tiledmap::TmxStage& stage) -> std::optional<tiledmap::Problem> {
+    if (names.empty()) {
+      for (const auto& layer : stage.map.layers) names.push_back(layer.name);
+    }
+    return std::nullopt;
+  };
+  tiledmap::TmxImport byDefault;
+  ASSERT_TRUE(tiledmap::ImportTmx(dir.File("m.tmx"), options, byDefault).ok());
+  EXPECT_EQ(CellsOf(byDefault), (Cells{0, 1, 2}));
+
+  ASSERT_EQ(names.size(), 2u);
+  const std::size_t hidden = names[0] == "hidden" ? 0 : 1;
+  options.layer = names[1 - hidden];
+  options.layerIndex = hidden;
+  tiledmap::TmxImport byPlace;
+  ASSERT_TRUE(tiledmap::ImportTmx(dir.File("m.tmx"), options, byPlace).ok());
+  EXPECT_EQ(CellsOf(byPlace), (Cells{2, 0, 1}));
+}
+
+// Each layer draws one cell the other leaves empty, and neither draws the third: flattened, the
+// map has both tiles and one empty cell.
+TEST(TmxImport, FlattensTheTileLayersIntoOne) {
+  TempDir dir;
+  WriteTileset(dir.path(), 2);
+  WriteMap(dir.File("m.tmx"), 3, 1, {1, 0, 0}, ExtraLayer("second", "0,2,0"));
+  tiledmap::TmxImportOptions options = ImportOptions();
+  options.flatten = true;
+  tiledmap::TmxImport map;
+  const tiledmap::Status status = tiledmap::ImportTmx(dir.File("m.tmx"), options, map);
+  ASSERT_TRUE(status.ok()) << status.problem().Line();
+  EXPECT_EQ(CellsOf(map), (Cells{0, 1, mapcore::kEmptyCell}));
+}
+
 // The check runs once per stage with the count of tiles known so far. Its first non-empty answer
 // ends the import and comes back unchanged as the status, so "layout" and "holds too few" return
 // as file and text, joined by Line().
@@ -77,14 +151,16 @@
   EXPECT_EQ(stages, 2);  // before the tilesets (none known), then with them
 }
 
-// The tileset is saved with a tilecount of 2, but its picture holds 4 tiles. Gid 4 still imports,
-// and the second of two warnings names the set, its count and the gids 3 to 4 past it.
+// The tileset is saved with a tilecount of 2, but its picture holds 4 tiles. The map still
+// imports, with an empty cell for gid 4, and the second of two warnings names the set, its count
+// and the gids 3 to 4 past it.
 TEST(TmxImport, NamesATilesetWhosePictureGrew) {
   TempDir dir;
   WriteTileset(dir.path(), 2, "", 4);
   WriteMap(dir.File("m.tmx"), 2, 1, {1, 4});
   tiledmap::TmxImport map;
   ASSERT_TRUE(tiledmap::ImportTmx(dir.File("m.tmx"), ImportOptions(), map).ok());
+  EXPECT_EQ(CellsOf(map), (Cells{0, mapcore::kEmptyCell}));
   ASSERT_EQ(map.warnings.size(), 2u);
   EXPECT_EQ(map.warnings[1].text,
             "the map uses global ids past the tilecount of tileset \"set\" (2), whose picture now "
@@ -118,6 +194,7 @@
   WriteMap(dir.File("m.tmx"), 1, 1, {1}, " <objectgroup id=\"2\" name=\"things\"/>\n");
   tiledmap::TmxImport map;
   ASSERT_TRUE(tiledmap::ImportTmx(dir.File("m.tmx"), ImportOptions(), map).ok());
+  EXPECT_EQ(CellsOf(map), (Cells{0}));
   ASSERT_EQ(map.warnings.size(), 1u);
   EXPECT_NE(map.warnings[0].text.find("object layer \"things\""), std::string::npos);
 }
